Oscilloscope settings that the oscilloscope manager cannot take must not stop the start-up. Today an Exception raised while it reads "OscilloscopeSettings" from the view configuration leaves the start-up, although unusable "Variable" and "Parameter" settings are logged and passed over. Such oscilloscope settings should be treated alike: a warning is logged, the manager works as if freshly constructed, with nothing kept from the refused settings, and the start-up goes on. The warning for refused "Parameter" settings should also say which settings it concerns, as the "Variable" one already does, because today it contains just the bare error text.

CreateOsciManager constructs TOsciManager, looks up "OscilloscopeSettings" in ViewConfigRegistry and passes the dictionary to OsciManager->Initialize with no guard around the call. CreateVariableWorld and CreateParameterWorld make the same kind of call inside a try that catches Exception and logs a warning. So three managers read settings at start-up, and one of them can end the start-up over a bad value. These are the user's default recording settings, which is a poor reason for the program not to start. Both the main form and the motor wizard tool call InitVorlixCommander, so both are exposed to this.

I cannot tell from this code which values Initialize refuses. It probably raises Exception for an entry of the wrong type or range, as the other two managers are expected to do. The fix does not depend on the exact cases, because it only decides what happens once an Exception arrives.

The smallest fix would be a third copy of the try block, but the two existing copies have already drifted apart. The variable one logs "Variable settings not taken: " followed by the error, while the parameter one logs e.what() alone, so a reader of the log cannot tell which settings were refused. I therefore put the policy into one small function template, SettingsTaken. It runs the call, logs the refusal under a name and returns whether the settings were taken. The variable warning keeps its exact text, and the parameter warning gains the missing prefix.

The oscilloscope case needs one more step than the other two. Initialize may raise after it has already stored some of the values, and the manager would then run on a mixture of the user's settings and its defaults. A missing "OscilloscopeSettings" section already leaves the manager as constructed, so that state is a legitimate one to run with. After a refusal I go back to it by constructing the manager again. I reset OsciManager before making the new object, so that two managers never exist at the same time, in case the constructor or destructor touches something shared. I do not do the same for the variable and parameter managers, since they come from CreateVariableManager and CreateParameterManager, and whether those may be called twice would have to be checked first.

Take a view configuration whose "OscilloscopeSettings" dictionary makes Initialize raise Exception with the text "bad value". Under the present lines the exception passes through CreateOsciManager to its caller, and the remaining start-up steps do not run. Under the new lines the log gets "Oscilloscope settings not taken: bad value", OsciManager points to a newly constructed manager, and CreateOsciManager returns normally. If the "Parameter" settings raise the same text, the present warning is just "bad value", and the new one is "Parameter settings not taken: bad value".

I keep the catch at Exception and do not widen it to std::exception. The existing comment in CreateVariableWorld states that other exception types pass on to the caller, and a failed allocation, for instance, should not be reported as a bad setting. The lookups of "Variable" and "Parameter" stay inside the guarded call, where they are now. The class registrations stay outside it, so an error there is still not mistaken for refused settings. An entry named "OscilloscopeSettings" that is not a dictionary still gives nil from the dynamic_cast and is treated like a missing one, without a warning.

The comment at the top of the namespace says which unusable settings are passed over, so it has to name the oscilloscope ones as well. A bad baud rate option still raises out of the start-up, and that sentence stays true.

A test should give the view configuration an "OscilloscopeSettings" dictionary that Initialize refuses, preferably one with a valid entry read before the bad one. It should check that the start-up completes, that OsciManager is set, and that the valid entry has not survived in it. A second case should check that accepted settings still reach the manager, and a third that the warning for refused "Parameter" settings begins with their name.

@@ -56,8 +56,9 @@
 // managers, then the motor wizard, the languages and the parameters. Most end up in globals that
 // the rest of the program reads, so the order of the calls is the order in which they become
 // usable. The command line, ProgramRegistry and ViewConfigRegistry must be loaded before. Unusable
-// "Variable" or "Parameter" settings are logged and passed over, while a bad baud rate option
-// raises out of the start-up.
+// "Variable" or "Parameter" settings, and unusable "OscilloscopeSettings" of the view
+// configuration, are logged and passed over, while a bad baud rate option raises out of the
+// start-up.
 TTalkProgramType TalkProgramType = tptLocal;
 
 namespace {
@@ -83,14 +84,34 @@
   return dynamic_cast<TSLDictionary*>(ProgramRegistry->RegData()->FindObjectAnsi(Name));
 }
 
-// The oscilloscope manager starts from the user's default recording settings.
+// Runs Take, which hands a manager its settings. Settings refused with an Exception are logged
+// under Name and give false, so that the start-up can go on without them. Only Exception is
+// caught; any other exception type passes on to the caller.
+template <class TTake>
+bool SettingsTaken(const char* Name, TTake Take) {
+  try {
+    Take();
+    return true;
+  } catch (const Exception& e) {
+    LogWarning(std::string(Name) + " settings not taken: " + e.what());
+    return false;
+  }
+}
+
+// The oscilloscope manager starts from the user's default recording settings, or as constructed
+// when there are none or it cannot take them.
 void CreateOsciManager() {
   OsciManager = std::make_unique<TOsciManager>();
   // These settings come from the view configuration, not from ProgramRegistry. Without them
   // Initialize is not called and the manager stays as constructed.
-  if (auto* settings =
-          dynamic_cast<TSLDictionary*>(ViewConfigRegistry->RegData()->FindObjectAnsi("OscilloscopeSettings")))
-    OsciManager->Initialize(settings);
+  auto* settings =
+      dynamic_cast<TSLDictionary*>(ViewConfigRegistry->RegData()->FindObjectAnsi("OscilloscopeSettings"));
+  if (!settings) return;
+  if (SettingsTaken("Oscilloscope", [settings] { OsciManager->Initialize(settings); })) return;
+  // Initialize may have stored a part of the settings before it raised: a new manager has none of
+  // them. The old one goes first, so that there are never two.
+  OsciManager.reset();
+  OsciManager = std::make_unique<TOsciManager>();
 }
 
 void CreateDataObjectRegistries() {
@@ -128,13 +149,10 @@
 // variables can be made.
 void CreateVariableWorld() {
   CreateVariableManager();
-  try {
-    // Only the settings are inside the try, and only Exception is caught; any other exception type
-    // passes on to the caller.
+  // Only the settings are guarded; an error in the registration below is not.
+  SettingsTaken("Variable", [] {
     if (const TSLDictionary* settings = SettingsSection("Variable")) VariableManager()->Initialize(settings);
-  } catch (const Exception& e) {
-    LogWarning(std::string("Variable settings not taken: ") + e.what());
-  }
+  });
   RegisterVariableClasses(*VariableManager());
 }
 
@@ -173,12 +191,10 @@
 // returns it, and the classes are registered whether or not the settings were taken.
 void CreateParameterWorld() {
   CreateParameterManager();
-  try {
+  // Settings the manager cannot take leave its built-in defaults.
+  SettingsTaken("Parameter", [] {
     if (const TSLDictionary* settings = SettingsSection("Parameter")) ParameterManager()->Initialize(settings);
-  } catch (const Exception& e) {
-    // Settings the manager cannot take leave its built-in defaults.
-    LogWarning(e.what());
-  }
+  });
   RegisterParameterClasses(*ParameterManager());
 }
 
